The particle tests count particles and check when a burst ends, but they barely look at how a particle behaves. One horizontal bound is the only check on where a particle is drawn, so wrong gravity, a mirrored angle or a missing fade could go unnoticed. Please cover what the list format promises: direction and speed, gravity, shrinking and fading over a life, and the defaults for settings left out. Stopping a burst early and restarting it while particles are alive need checks too. The existing checks must stay as strict as they are.

The present tests are strong on counting and weak on appearance. The first one steps ten frames, expects a peak of 12 particles, and then examines a single quad: the last one recorded. It checks the blend mode, the texture and one coordinate. That coordinate is the horizontal middle of the quad, which has to lie within 160.0f / 3, about 53.3 points, of x = 100.

That bound is right for a burst with random angles, but it says little about motion. The vertical coordinate is not read at all. If gravity pulled upwards, or if an angle of 90 sent particles down instead of up, that assertion would give the same result. Size and colour are not looked at there either.

The ParticleSystem header makes precise promises that can be tested. Angle 0 is right and 90 is up, speed is in points per second, and gravity is in points per second squared. A number that is not finite counts as left out, and a left-out endSize equals the start size. stopSystem() ends emission but lets live particles finish, and resetSystem() starts again from nothing.

starBurst() is a poor base for exact motion checks, because its angle, speed and life all vary. Seeding would make its draws repeatable, but I would then have to copy numbers out of a run, and those would only record whatever the code does today. A list with one particle and no variance is better, because the expected movement can be worked out by hand. That is what loneParticle() provides: one particle, a life of 1 s, 120 points per second, angle 0 with angleVariance 0, and a start size of 24.

For direction I compare consecutive quads instead of absolute positions. Whether a new particle is already moved in the frame that emits it is probably an internal choice of update(), and I don't want a test to depend on it. The difference between two frames does not depend on that choice. At 120 points per second and 1/30 s per frame it is 4 points: (4, 0) for angle 0, (0, 4) for 90 and (-4, 0) for 180.

As an example, take a particle with angle 0 that wrongly drifts left from x = 100. After ten frames at 120 points per second it is at about x = 60, which is within 53.3 points of 100, so a bound like the present one accepts it. Under the new check the first pair of quads gives a step of -4 where 4 is expected, and the test fails there.

The same table can hold the rule for numbers that are not finite. With speed set to NAN the header says the default of 100 applies, so the step has to be 100 * FRAME, about 3.33 points. This pins down which value replaces the bad one, and not just that a burst still appears.

Gravity needs one more difference. The usual ways of integrating the motion place the particle slightly differently, but with constant acceleration the step changes by the same amount every frame. For gravityY of -180 that amount is -180 * FRAME * FRAME, or -0.2 points. The horizontal step must stay unchanged. A tolerance of 0.01 is small against 0.2 and still far above float rounding at these coordinates.

For size and colour, the header names start and end values but does not state the curve between them. I therefore check that the first quad is close to the start, that the last one is close to the end, and that width and alpha do not grow in between. Red is 1 at both ends, so it should stay 255. A particle that kept its start size would fail at the last quad, where a width of 24 is far from 4.

The defaults test has one trap. FileUtils returns an empty map for a missing or malformed list, so a dictionary with no keys probably cannot be told apart from a failed read. The test's list therefore names additive as false, which is its default. From that I expect 20 particles at once, solid white squares of 16 points, normal blending and a life of 1 s. After 25 frames, 0.83 s, all 20 must be alive, and after 35 frames, 1.17 s, the burst must be over.

Stopping early can use starBurst(), because its times are bounded. Three frames are 0.1 s, half of the emission time, so some of the 12 particles are out but not all. After stopSystem() the count must hold for another 0.1 s, since no life is shorter than 0.3 s. By 28 frames, 0.93 s, even a life of 0.7 s has ended, so the burst must be inactive and empty, yet still in the scene because nothing asked it to remove itself.

The restart check now ends with a restarted burst three frames old, active and with a count above zero. Resetting again at that moment tests "from nothing" directly. If the old particles survived, they would still be alive when the new 12 are all out, and the peak would exceed 12. Expecting exactly 12 over the next ten frames catches that, and it also catches a restart that emits too few.

Several of these tests need the peak count over some frames, which the first test and the extreme-number test each work out with their own loop. I move that into peak(), and writing a list and adding its burst into addBurst(). Each case with extreme numbers keeps its 90 frames and its equality check, so a count of -5 still has to give 0 and an oversized one still has to reach MAX_COUNT. Those bursts now sit at (100, 100), which has no bearing on a count.

The comment that create() has to read the list afresh moves to addBurst(), because that is where the file is now written over. The remark above starBurst() that the frame counts in the tests rest on its numbers also has to be narrowed, as some tests now use the single particle or the defaults. No engine code changes, and the horizontal bound keeps its value and simply reads the quad's centre through a shared helper.

@@ -1,7 +1,7 @@
 /*
  * Plays particle bursts from property lists written at test time and checks how many particles
- * live, what is drawn and when the burst ends. The fixture writes a good picture and list and
- * starts a scene; a test adds a burst to it and steps the Director at a fixed 1/30 s, so frame
+ * live, how they move and look, and when the burst ends. The fixture writes a good picture and
+ * list and starts a scene; a test adds a burst to it and steps the Director at a fixed 1/30 s, so frame
  * counts stand for exact times. Random values come from a shared generator, which is seeded where
  * results must repeat and unseeded afterwards. The later tests feed in missing files and extreme
  * numbers.
@@ -24,14 +24,29 @@
 constexpr float FRAME = 1.0f / 30;
 
 // Emission lasts 0.2 s and a life runs from 0.3 to 0.7 s, so the burst is over by 0.9 s. The frame
-// counts in the tests rest on these numbers. The picture is named relative to the list's own
-// folder.
+// counts in the tests that play it rest on these numbers. The picture is named relative to the
+// list's own folder.
 ValueMap starBurst() {
     return {{"texture", "star.png"},     {"count", 12},        {"duration", 0.2f},    {"life", 0.5f},
             {"lifeVariance", 0.2f},      {"speed", 120.0f},     {"speedVariance", 40.0f}, {"angle", 90.0f},
             {"angleVariance", 60.0f},    {"gravityY", -200.0f}, {"startSize", 24.0f},  {"endSize", 4.0f},
             {"startColor", ValueVector{1.0f, 1.0f, 0.5f, 1.0f}},
             {"endColor", ValueVector{1.0f, 0.5f, 0.0f, 0.0f}},    {"additive", true}};
+}
+
+// One particle that flies to the right for a second, with nothing left to chance.
+ValueMap loneParticle() {
+    return {{"texture", "star.png"}, {"count", 1},            {"life", 1.0f},      {"speed", 120.0f},
+            {"angle", 0.0f},         {"angleVariance", 0.0f}, {"startSize", 24.0f}};
+}
+
+ValueMap with(ValueMap settings, const ValueMap& changes) {
+    for (const auto& [key, value] : changes) settings[key] = value;
+    return settings;
+}
+
+Vec2 centre(const QuadCommand& quad) {
+    return quad.transform.apply({quad.size.width / 2, quad.size.height / 2});
 }
 
 class ParticleSystemTest : public MediaFixture {
@@ -49,6 +64,26 @@
         // Drops the seed so that it does not reach into later tests.
         Random::unseed();
         MediaFixture::TearDown();
+    }
+
+    // Adds a burst with these settings. The same file is overwritten each time, so this relies on
+    // create() reading the list afresh.
+    ParticleSystem* addBurst(const ValueMap& settings) {
+        writePlist("particle/own.plist", Value(settings));
+        ParticleSystem* burst = ParticleSystem::create("particle/own.plist");
+        burst->setPosition(100, 100);
+        scene->addChild(burst);
+        return burst;
+    }
+
+    // Runs that many frames; gives the most particles alive at the end of any of them.
+    size_t peak(const ParticleSystem* burst, int frames) {
+        size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Director::getInstance()->mainLoop(FRAME);
+            most = std::max(most, burst->getParticleCount());
+        }
+        return most;
     }
 
     // Runs and draws that many frames; gives every quad drawn.
@@ -82,21 +117,16 @@
     // checks at the end.
     RefPtr<ParticleSystem> held(burst);
 
-    size_t most = 0;
     Director::getInstance()->setRenderer(&renderer);
     // Ten frames are a third of a second. The last particle is out by 0.2 s and none dies before
     // 0.3 s, so all 12 are alive together at some point.
-    for (int i = 0; i < 10; ++i) {
-        Director::getInstance()->mainLoop(FRAME);
-        most = std::max(most, burst->getParticleCount());
-    }
-    EXPECT_EQ(most, 12u);
+    EXPECT_EQ(peak(burst, 10), 12u);
     ASSERT_FALSE(renderer.quads.empty());
     const QuadCommand& quad = renderer.quads.back();
     EXPECT_EQ(quad.blend, BlendMode::Additive);
     EXPECT_EQ(quad.texture, burst->getTexture());
     // Around its position: no faster than 160 points a second for a third of a second.
-    EXPECT_NEAR(quad.transform.apply({quad.size.width / 2, 0}).x, 100, 160.0f / 3);
+    EXPECT_NEAR(centre(quad).x, 100, 160.0f / 3);
 
     // With the first ten frames this makes 40, or 1.33 s, well past the 0.9 s limit.
     for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(FRAME);  // 0.2 s + at most 0.7 s of life
@@ -140,6 +170,100 @@
     play(3);
     EXPECT_TRUE(burst->isActive());
     EXPECT_GT(burst->getParticleCount(), 0u);
+    // Once more with particles alive. Any that stayed would add to the new 12.
+    burst->resetSystem();
+    EXPECT_EQ(peak(burst, 10), 12u);
+}
+
+TEST_F(ParticleSystemTest, ParticleFliesAtItsAngleAndSpeed) {
+    const struct {
+        const char* name;
+        ValueMap changes;
+        Vec2 step;  // points moved in one frame
+    } cases[] = {
+        {"right", {{"angle", 0.0f}}, {120 * FRAME, 0}},
+        {"up", {{"angle", 90.0f}}, {0, 120 * FRAME}},
+        {"left", {{"angle", 180.0f}}, {-120 * FRAME, 0}},
+        {"a speed that is no number gives the default", {{"speed", NAN}}, {100 * FRAME, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* burst = addBurst(with(loneParticle(), c.changes));
+        const std::vector<QuadCommand> path = play(10);
+        burst->removeFromParent();
+        ASSERT_GE(path.size(), 2u);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vec2 step = centre(path[i]) - centre(path[i - 1]);
+            EXPECT_NEAR(step.x, c.step.x, 0.01f);
+            EXPECT_NEAR(step.y, c.step.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityChangesTheStepEvenly) {
+    addBurst(with(loneParticle(), {{"gravityY", -180.0f}}));
+    const std::vector<QuadCommand> path = play(10);
+    ASSERT_GE(path.size(), 3u);
+    for (size_t i = 2; i < path.size(); ++i) {
+        const Vec2 before = centre(path[i - 1]) - centre(path[i - 2]);
+        const Vec2 after = centre(path[i]) - centre(path[i - 1]);
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y - before.y, -180 * FRAME * FRAME, 0.01f);  // 0.2 points down
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticleShrinksAndFadesOverItsLife) {
+    addBurst(with(loneParticle(), {{"endSize", 4.0f}, {"endColor", ValueVector{1.0f, 0.5f, 0.0f, 0.0f}}}));
+    const std::vector<QuadCommand> looks = play(40);
+    ASSERT_FALSE(looks.empty());
+    // The first and last quads may be a frame or so away from the very ends of the life.
+    EXPECT_NEAR(looks.front().size.width, 24, 2);
+    EXPECT_NEAR(looks.back().size.width, 4, 2);
+    EXPECT_GE(looks.front().color.a, 230);
+    EXPECT_LE(looks.back().color.a, 25);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_LE(looks[i].size.width, looks[i - 1].size.width);
+        EXPECT_LE(looks[i].color.a, looks[i - 1].color.a);
+        EXPECT_EQ(looks[i].color.r, 255);
+    }
+}
+
+TEST_F(ParticleSystemTest, SettingsLeftOutTakeTheirDefaults) {
+    // A list without any key would read like a missing file, so this one names a default.
+    ParticleSystem* burst = addBurst({{"additive", false}});
+    const std::vector<QuadCommand> drawn = play(5);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size() % 20, 0u);  // all 20 come at once
+    for (const QuadCommand& quad : drawn) {
+        EXPECT_EQ(quad.texture, nullptr);
+        EXPECT_NEAR(quad.size.width, 16, 0.01f);
+        EXPECT_NEAR(quad.size.height, 16, 0.01f);
+        EXPECT_EQ(quad.color, Color4B(255, 255, 255, 255));
+        EXPECT_EQ(quad.blend, BlendMode::Normal);
+    }
+    // A life is 1 s: all are there after 25 frames and gone after 35.
+    peak(burst, 20);
+    EXPECT_EQ(burst->getParticleCount(), 20u);
+    peak(burst, 10);
+    EXPECT_FALSE(burst->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppedBurstLetsItsParticlesLiveOut) {
+    ParticleSystem* burst = addBurst(starBurst());
+    play(3);
+    const size_t out = burst->getParticleCount();
+    ASSERT_GT(out, 0u);
+    ASSERT_LT(out, 12u);
+    burst->stopSystem();
+    EXPECT_TRUE(burst->isActive());
+    // Until 0.2 s the rest would have come out, and none dies before 0.3 s.
+    EXPECT_EQ(peak(burst, 3), out);
+    EXPECT_EQ(burst->getParticleCount(), out);
+    // 28 frames in all, 0.93 s, outlast a life of 0.7 s begun by 0.1 s.
+    peak(burst, 22);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(burst->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, UnreadableListOrPictureGivesAnEmptyBurstThatEndsAtOnce) {
@@ -180,23 +304,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueMap settings = starBurst();
-        for (const auto& [key, value] : c.changes) settings[key] = value;
-        // The same file is overwritten for each case, so the test relies on create() reading the
-        // list afresh.
-        writePlist("particle/odd.plist", Value(settings));
-        RefPtr<ParticleSystem> burst(ParticleSystem::create("particle/odd.plist"));
-        scene->addChild(burst.get());
-        size_t most = 0;
+        RefPtr<ParticleSystem> burst(addBurst(with(starBurst(), c.changes)));
         // 90 frames are 3 s, far beyond the 0.9 s of a normal burst, so one still active
-        // afterwards has failed to end.
-        for (int i = 0; i < 90; ++i) {
-            Director::getInstance()->mainLoop(FRAME);
-            most = std::max(most, burst->getParticleCount());
-        }
-        // Equality, not an upper bound: a huge count has to reach the limit as well as stay within
-        // it.
-        EXPECT_EQ(most, c.most);
+        // afterwards has failed to end. Equality, not an upper bound: a huge count has to reach
+        // the limit as well as stay within it.
+        EXPECT_EQ(peak(burst.get(), 90), c.most);
         EXPECT_FALSE(burst->isActive());
         burst->removeFromParent();
     }
